A setting in the config file takes effect only when its key has the exact letter case the game uses, so a player who writes "Compositors = 0" or "fsaa = 4" silently gets the default. Known keys should be recognised in any letter case, with the exact spelling still preferred.

The settings table is looked up with `lower_bound(s.key)`, and the result is accepted only when `found->first == s.key`. That comparison is case-sensitive, so a key that differs only in case is treated as absent and `value` keeps `s.defaultValue`. The known keys mix styles, for example `FSAA` beside `compositors`, so this is an easy slip in a file that players edit by hand, and nothing in the lookup tells them about it.

I keep the exact lookup first and add a case-insensitive search only when it finds nothing. Lowercasing every key up front would be shorter, but "Fullscreen" and "fullscreen" in one file would then compete, and a file that works today could change its meaning. With the fallback, an exactly spelled key gives the same value as now. I compare ASCII letters by hand instead of calling `tolower`, because the known keys are plain ASCII, while the file may contain arbitrary bytes and the result should not depend on the locale.

With "Compositors = 0" as the only such line, the present code stores the default "1" under `compositors`, so `getInt("compositors") != 0` in the blur code leaves the effects on. With the fallback the stored value is "0" and the effects are off. With "Fullscreen = Yes" and "fullscreen = No" together, the result is "No" both before and after. If a file holds only variant spellings of one key, the search takes the first in the map's sorted order, so "FULLSCREEN" beats "Fullscreen" wherever they stand in the file. That is arbitrary but deterministic, and I note it in a comment.

The value is still stored under `s.key`, so callers keep asking for the names they use now, and a later save probably writes the game's own spelling. Tests should pin a variant key being read, the exact key winning over a variant in either file order, and a misspelt key such as "compositor" still giving the default. I still have to check that no existing test expects a variant key to be ignored.

@@ -30,6 +30,15 @@
 
 namespace
 {
+/// True when the keys differ at most in the case of their ASCII letters,
+/// whatever the locale.
+bool sameIgnoringCase(const std::string& a, const std::string& b)
+{
+    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&lower](char x, char y) { return lower(x) == lower(y); });
+}
+
 // No setting needs more; a player name of megabytes would fill the memory
 // wherever it is shown.
 const std::size_t kMaxValueBytes = 2048;
@@ -92,7 +101,12 @@
         if (unnamed != sections.end())
         {
             auto found = unnamed->second.lower_bound(s.key);
-            if (found != unnamed->second.end() && found->first == s.key)
+            // Without the exact key, one in another letter case will do; of
+            // several such spellings the first in sorted order is taken.
+            if (found == unnamed->second.end() || found->first != s.key)
+                found = std::find_if(unnamed->second.begin(), unnamed->second.end(),
+                                     [&s](const auto& entry) { return sameIgnoringCase(entry.first, s.key); });
+            if (found != unnamed->second.end())
                 value = found->second;
         }
         mValues[s.key] = fitted(value);
